The markup fuzz target spends much of each run in its own checks instead of in the tokenizer and loader. Each comparison copies the element texts onto the heap, often several times for one tag. The test that no generated tag has been lost takes time quadratic in the number of such tags, so inputs full of list end tags or frame tags are especially slow. Make these checks cheap enough that their cost grows linearly with the input. They must accept and reject exactly the same pages as today, though a bad page may be reported by a different check first.

A fuzz target is only as useful as the number of inputs it gets through, so everything the harness does around the code under test is overhead on the hot path. Here the overhead sits in two places: how element texts are read, and how the generated tags are counted. Both grow with the number of elements, which is exactly what a fuzzer likes to increase.

Reading first. textOf returns e->text().text() as a std::string. Element::text() itself makes a new RString from the element's characters, so one call makes an RString copy and then a std::string copy. Element.h also offers chars() and textLength(), which read the same NUL-terminated text in place. No check here but the trimming in sameElement needs to own the text, so none of the others needs either copy.

The worst user of textOf is inserted. It calls textOf(d) inside the loop over twelve spellings, so an ordinary tag such as "<table>", which matches none of them, has its text copied twelve times through both string types just to get the answer false. Every non-removable tag on both sides of checkRepairs goes through this. With std::strcmp on chars(), the same question is twelve short comparisons, most of which stop at the second or third character, and nothing is allocated.

The quadratic part is at the end of checkRepairs. The target collects the texts of the generated tags into the vectors added and original. Then, for each string in original, it scans both vectors in full to count matches. Take a markup page with 1000 "</li>" tags, all of which survive loading: original holds 1000 strings and added at least 1000. The loop then makes at least 2,000,000 string comparisons to establish one fact, that "</li>" occurs at least 1000 times in the document, and it establishes it 1000 times over.

Only eight of the twelve spellings can ever be in those vectors, because an element gets there only when inserted accepts it and removable does not. So the counts fit in two small arrays indexed by the position of the spelling. I turn inserted into generatedTag, which returns that index, or kGeneratedTagCount when the element is not spelled as a generated tag. For the same 1000 tags this means 1000 increments for the source, one per occurrence for the document, and then twelve comparisons of inDoc[i] with inSource[i].

The result is the same. The old loop checks inDoc >= inSource once per occurrence, thus for every spelling that occurs in the source. The new loop checks it once per spelling, and for a spelling absent from the source it compares with 0, which always holds. A std::map or a sorted vector would also remove the quadratic scan, but it would keep building a string per tag when the table of spellings already gives a natural index.

The other two vectors, kept and source, exist only so that the two lists can be compared position by position. Since both are filled in list order, I can walk the lists in step instead: nextKept moves to the next element that is not set aside and counts the generated tags it passes. At each step both walks must end together, and otherwise the two elements must satisfy sameElement. That is the same condition as equal sizes plus pairwise equality, and it no longer needs the vector header here.

Two details of that walk matter. The loop ends only when both sides have reached the end of their list, so generated tags after the last kept element, such as "</body>" and "</html>", are still counted before the arrays are compared. The generated title and the text after it are skipped as before. generatedTitle is an element of the document's list, so the comparison with it never matches on the source side, and when it is null it matches nothing because the loop only looks at real elements.

The order of the tests also has to stay. Today an element that is both removable and spelled as generated, such as "</dt>", goes into neither kept nor added. nextKept asks removable first and passes such an element without counting it, so p, dt and dd end tags may still disappear without failing the check. Testing generatedTag first would count them and reject pages where the repairs legitimately drop one.

One visible difference is which check fires on a bad page. Today a missing element is reported by the size comparison before any pair is looked at. With the walk in step, the first unequal pair is usually reported instead. The run still aborts for the same inputs, and the first point of divergence is arguably the more useful report.

In sameElement the full comparison becomes a length test plus memcmp. When it fails, the old code builds the trimmed copy, compares, and only then asks whether the document's text is shorter. I ask for the shorter length first, so the copy is made only when the text can really have lost trailing blanks. I keep RString's trimTrailing for the trimming rather than writing a loop of my own, because it defines which characters count as blanks there, and TAB is not one of them.

checkTokens keeps its logic and only reads in place. For a source of "<foo>" whose tag is not recognised, the element is "&lt;foo>" with length 8. The direct comparison fails, the text starts with "&lt;", and source[at] is "<". The remaining 4 characters "foo>" are compared at at + 1, and at advances by 5. The old and new lines do the same arithmetic; the new ones just take the length from textLength() instead of from a copied string. framingOf likewise only needs a length, so it asks for that instead of building an RString to measure it.

tokenizerSource copies the input up to its first NUL into raw, then appends to out one character at a time while out regrows. I take the length with strnlen on the data itself, reserve that much once, and append whole runs between dropped CRs. For "a\r\r\nb" both CRs are dropped, the first because a CR follows and the second because an LF follows, giving "a\nb" either way. A CR as the last character before the end or a NUL is kept, since the bound is still the length up to the first NUL.

To pin this down, the existing corpus should behave as before. Inputs worth having in it are a page with many "</li>" tags, one without a title start tag, one with an unrecognised tag, and one whose text loses trailing blanks before a block. A temporary mutation of the loader that drops one "</li>" should still abort, which confirms that the counters reject what the vectors rejected.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "configtool/markup/MarkupDocument.h"
 #include "configtool/markup/MarkupTokenizer.h"
@@ -43,7 +42,12 @@
 #define CHECK(cond) FUZZ_CHECK(cond)
 
 bool isTag(const Element* e) { return isTagKind(e->kind()); }
-std::string textOf(const Element* e) { return e->text().text(); }
+// Element texts are compared where they lie: every element of every input
+// passes here, so no check copies a text it only looks at.
+bool textIs(const Element* e, const char* text) { return std::strcmp(e->chars(), text) == 0; }
+bool sameText(const Element* a, const Element* b) {
+    return a->textLength() == b->textLength() && std::memcmp(a->chars(), b->chars(), a->textLength()) == 0;
+}
 
 const std::string& fuzzPath() {
     static std::string path = [] {
@@ -63,10 +67,18 @@
 
 // The file's text as the tokenizer sees it.
 std::string tokenizerSource(const uint8_t* data, size_t size) {
-    std::string raw(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const char* raw = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(raw, size);
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && (raw[i + 1] == '\n' || raw[i + 1] == '\r'))) out += raw[i];
+    out.reserve(length);
+    size_t run = 0;  // start of the characters not yet copied
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (raw[i] == '\r' && (raw[i + 1] == '\n' || raw[i + 1] == '\r')) {
+            out.append(raw + run, i - run);
+            run = i + 1;
+        }
+    }
+    out.append(raw + run, length - run);
     return out;
 }
 
@@ -95,25 +107,26 @@
 
 void checkTokens(const Element* head, const std::string& source) {
     CHECK(head->kind() == kComment);
-    CHECK(textOf(head) == "<!>");
+    CHECK(textIs(head, "<!>"));
     size_t at = 0;
     for (const Element* e = head->next(); e; e = e->next()) {
         CHECK(e->previous()->next() == e);
-        std::string t = textOf(e);
-        CHECK(!t.empty());
+        const char* t = e->chars();
+        const size_t length = e->textLength();
+        CHECK(length != 0);
         if (isTag(e)) {
-            CHECK(e->tagId() != 0 && e->tagId() == tagIdOf(t.c_str()));
+            CHECK(e->tagId() != 0 && e->tagId() == tagIdOf(t));
         } else {
             CHECK(e->tagId() == 0);
         }
         if (e->kind() == kBlank)
-            for (char c : t) CHECK(isMarkupBlank(c));
-        if (source.compare(at, t.size(), t) == 0) {
-            at += t.size();
+            for (size_t i = 0; i < length; ++i) CHECK(isMarkupBlank(t[i]));
+        if (source.compare(at, length, t, length) == 0) {
+            at += length;
         } else {
-            CHECK(e->kind() == kText && t.compare(0, 4, "&lt;") == 0 && source[at] == '<');
-            CHECK(source.compare(at + 1, t.size() - 4, t, 4, std::string::npos) == 0);
-            at += t.size() - 3;
+            CHECK(e->kind() == kText && std::strncmp(t, "&lt;", 4) == 0 && source[at] == '<');
+            CHECK(source.compare(at + 1, length - 4, t + 4, length - 4) == 0);
+            at += length - 3;
         }
     }
     CHECK(at == source.size());
@@ -131,7 +144,7 @@
             unsigned char id = e->tagId();
             if (id == kTagHtml || id == kTagHead || id == kTagTitle || id == kTagBody) frameTag = true;
         }
-        if (e->kind() == kText) textLength += e->text().length();
+        if (e->kind() == kText) textLength += e->textLength();
     }
     const Element* first = head->next();
     bool startsWithHtml = first && first->kind() == kStartTag && first->tagId() == kTagHtml;
@@ -142,20 +155,27 @@
 
 bool sameElement(const Element* d, const Element* s) {
     if (d->kind() != s->kind() || d->tagId() != s->tagId()) return false;
-    if (textOf(d) == textOf(s)) return true;
-    if (d->kind() != kText) return false;
+    if (sameText(d, s)) return true;
+    if (d->kind() != kText || d->textLength() >= s->textLength()) return false;
     RString trimmed(s->text());
     trimmed.trimTrailing();
-    return textOf(d) == trimmed.text() && textOf(d).size() < textOf(s).size();
-}
-
-bool inserted(const Element* d) {
-    static const char* const texts[] = {"<p>",    "</p>",     "</li>",   "</dt>",  "</dd>",   "<html>",
-                                        "<head>", "</title>", "</head>", "<body>", "</body>", "</html>"};
-    if (!isTag(d)) return false;
-    for (const char* t : texts)
-        if (textOf(d) == t && tagIdOf(t) == d->tagId() && (t[1] == '/') == (d->kind() == kEndTag)) return true;
-    return false;
+    return textIs(d, trimmed.text());
+}
+
+// The tags that the repairs insert, as they spell them.
+const char* const kGeneratedTags[] = {"<p>",    "</p>",     "</li>",   "</dt>",  "</dd>",   "<html>",
+                                      "<head>", "</title>", "</head>", "<body>", "</body>", "</html>"};
+constexpr size_t kGeneratedTagCount = sizeof kGeneratedTags / sizeof kGeneratedTags[0];
+
+// The place in kGeneratedTags of a tag spelled as a generated one;
+// kGeneratedTagCount for any other element.
+size_t generatedTag(const Element* d) {
+    if (!isTag(d)) return kGeneratedTagCount;
+    for (size_t i = 0; i < kGeneratedTagCount; ++i) {
+        const char* t = kGeneratedTags[i];
+        if (textIs(d, t) && tagIdOf(t) == d->tagId() && (t[1] == '/') == (d->kind() == kEndTag)) return i;
+    }
+    return kGeneratedTagCount;
 }
 
 bool removable(const Element* s) {
@@ -168,37 +188,38 @@
 // element. Tags with a generated text other than p, dt and dd may only have
 // been added.
 void checkRepairs(const MarkupDocument& doc, const Element* sourceHead) {
-    auto ignorable = [](const Element* e) { return removable(e) || inserted(e); };
-    std::vector<const Element*> kept, source;
-    std::vector<std::string> added, original;
     const Element* generatedTitle = nullptr;
     if (!sourceHead->nextStartTagWithId(kTagTitle)) {
         generatedTitle = doc.first()->nextStartTagWithId(kTagTitle);
-        CHECK(generatedTitle && textOf(generatedTitle) == "<title>");
+        CHECK(generatedTitle && textIs(generatedTitle, "<title>"));
         CHECK(generatedTitle->next() && generatedTitle->next()->kind() == kText);
-        CHECK(textOf(generatedTitle->next()) == doc.title().text());
-    }
-    for (const Element* d = doc.first()->next(); d; d = d->next()) {
-        if (d == generatedTitle) {
-            d = d->next();
-        } else if (!ignorable(d)) {
-            kept.push_back(d);
-        } else if (!removable(d)) {
-            added.push_back(textOf(d));
-        }
-    }
-    for (const Element* s = sourceHead->next(); s; s = s->next()) {
-        if (!ignorable(s)) source.push_back(s);
-        else if (!removable(s)) original.push_back(textOf(s));
-    }
-    CHECK(kept.size() == source.size());
-    for (size_t i = 0; i < kept.size(); ++i) CHECK(sameElement(kept[i], source[i]));
-    for (const std::string& t : original) {
-        size_t inDoc = 0, inSource = 0;
-        for (const std::string& a : added) inDoc += a == t;
-        for (const std::string& o : original) inSource += o == t;
-        CHECK(inDoc >= inSource);
-    }
+        CHECK(textIs(generatedTitle->next(), doc.title().text()));
+    }
+    // The next element after e that is not set aside (none at the end); the
+    // generated tags passed on the way, but the removable ones, are counted.
+    auto nextKept = [generatedTitle](const Element* e, size_t* counts) -> const Element* {
+        for (e = e->next(); e; e = e->next()) {
+            if (e == generatedTitle) {
+                e = e->next();  // the title text goes with it
+                continue;
+            }
+            if (removable(e)) continue;
+            size_t tag = generatedTag(e);
+            if (tag == kGeneratedTagCount) return e;
+            ++counts[tag];
+        }
+        return nullptr;
+    };
+    size_t inDoc[kGeneratedTagCount] = {}, inSource[kGeneratedTagCount] = {};
+    const Element* d = doc.first();
+    const Element* s = sourceHead;
+    do {
+        d = nextKept(d, inDoc);
+        s = nextKept(s, inSource);
+        CHECK((d == nullptr) == (s == nullptr));
+        CHECK(!d || sameElement(d, s));
+    } while (d);
+    for (size_t i = 0; i < kGeneratedTagCount; ++i) CHECK(inDoc[i] >= inSource[i]);
     const Element* h = doc.first();
     CHECK(h->nextStartTagWithId(kTagHtml) && h->nextEndTagWithId(kTagHtml));
     CHECK(h->nextStartTagWithId(kTagHead) && h->nextEndTagWithId(kTagHead));
